The micro-benchmarks only ever use a layout list of three entries, and the configuration they generate sets every target line to the first one. A search through the list therefore ends at once, so a slowdown with longer lists would go unnoticed. Please measure how the cost grows with the length of the list, up to a thousand layouts, for parsing the list, for toggling one line and for rewriting a whole configuration. For the toggle and the rewrite, the current layout should be the last in the list. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The benchmarks have one blind spot, and it is the layout list. The shared list is parsed from "us\nde\nfr\n", and the target lines that `configOf` generates all read `kb_layout = us`. The current layout is therefore always the first of three entries, which is the cheapest hit there can be. `LayoutList::next` promises a byte-for-byte match where the first match counts, so it is probably a linear search, though I still have to check that in its implementation. If it is, the present figures say nothing about its cost.

The parsing of the list has no figure either. The comment in `layouts()` explains that the list is parsed once, so that later iterations measure the toggling and not the parsing. That is right for a toggle benchmark, but it means that `LayoutList::fromText` needs a benchmark of its own if its cost is to appear anywhere.

A concrete input shows the gap. `configOf(250)` gives two target lines, at i = 50 and i = 150, and each reads `    kb_layout = us   # the main keyboard`. Looked up in the present list, `us` matches the first entry and its successor is `de`. If I only made that list longer by appending names, `us` would still match at the first entry and the figure would hardly move. Both the length of the list and the position of the current layout have to change.

So I generate the list. `layoutName` builds the name for an index and `layoutListOf` joins `count` of them, one to a line. With a count of 1000 the names run from `layout_10000` to `layout_10999`. They start at 10000 so that they all have the same length for any index below 90000. If the lengths differed, a comparison of string views could reject a name by its size alone, and the benchmark would flatter the search. With a shared prefix and the difference in the final digits, the bytes have to be compared.

The target lines then have to carry the last generated name. I give `configOf` a second parameter, `layout`, with the default `"us"`. A call with only the number of lines still produces exactly the text it produces today, because the three appended pieces join up to the old literal. With 250 lines and `layoutName(999)`, the same two target lines read `    kb_layout = layout_10999   # the main keyboard`. A front-to-back search now passes 999 other names before it matches. The list ends with a copy of its first entry, so the successor of `layout_10999` is `layout_10000`, and the line really is switched.

I considered adding a list-length argument to `toggleOneLine` and `rewriteWholeConfig` instead. That would avoid a few similar lines, but the arguments are part of the name that Google Benchmark reports, so `rewriteWholeConfig/250` would turn into something else and could no longer be matched with earlier output. Replacing the shared list with a generated one would also change what the existing figures mean. Separate benchmarks, `toggleLastOfList` and `rewriteWithLastOfList`, leave the registered names and their inputs alone.

Each new benchmark carries its own baseline. `parseLayoutList` and `toggleLastOfList` run with 3, 30 and 1000 layouts, so the growth can be read from one benchmark, with names of the same shape in every case. Comparing 1000 generated layouts with the old three-entry list would mix the effect of the length with that of longer names. For the rewrite I take 100000 lines with 3 and with 1000 layouts, plus 250 lines with 1000 layouts. The large configuration has a thousand target lines, so against 1000 layouts a linear search makes about a million comparisons per iteration, and about three thousand against 3 layouts. Since that benchmark takes two numbers, I label them `lines` and `layouts` to keep the output readable.

The parse benchmark has one complication. `LayoutList::fromText` takes its `Buffer` by value, and a `Buffer` can be moved but not copied, so each iteration needs a fresh one. Pausing the timer around `test::bufferOf` would add an overhead of its own, which would weigh heavily on the three-layout case, whose text is only 39 bytes. I prefer to let the time include the copy and to say so in a comment. The throughput is taken from the size of the list text. For the other two benchmarks the list is built before the loop, so its parsing stays out of their time.

Lifetimes deserve a quick look, since a list holds views into its text. `test::layoutsOf` copies the string into a buffer that the list then owns, and the bytes of a `Buffer` keep their address when it moves, so the temporary string from `layoutListOf` may go. The temporary name passed to `configOf` as a string view lives until the call returns, by which time its bytes are in the result. `count - 1` is safe because the smallest registered count is 3.

No unit test has to change, since these are measurements and not checks. What should be confirmed when they are run is that all the earlier entries still appear under their old names, and that the new ones finish without a failed `Result`. The opening comment also has to mention the parsing and the long lists, because it enumerates what is measured here.

@@ -1,5 +1,6 @@
-// Micro-benchmarks: the line reader on a real file, toggleLine, and the
-// rewrite of a whole configuration.
+// Micro-benchmarks: the line reader on a real file, the parsing of a layout
+// list, toggleLine, and the rewrite of a whole configuration; the last three
+// also with long layout lists.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,14 +21,17 @@
 
 using namespace kbrotate;
 
-// A configuration of about `lines` lines with one target line per hundred.
-std::string configOf(std::size_t lines) {
+// A configuration of about `lines` lines with one target line per hundred,
+// each of them set to `layout`.
+std::string configOf(std::size_t lines, std::string_view layout = "us") {
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     // With 250 lines this hits i = 50 and 150, so two target lines; with 100000 it hits a
     // thousand.
     if (i % 100 == 50) {
-      text += "    kb_layout = us   # the main keyboard\n";
+      text += "    kb_layout = ";
+      text += layout;
+      text += "   # the main keyboard\n";
     } else {
       text += "setting_" + std::to_string(i % 1000) + " = value_" + std::to_string(i) + "   # note\n";
     }
@@ -40,6 +44,20 @@
   // of the list.
   static const LayoutList list = LayoutList::fromText(test::bufferOf("us\nde\nfr\n"));
   return list;
+}
+
+// The name of layout `index` of a generated list. Below 90000 all names have
+// the same length and differ only in their digits, so that a comparison
+// cannot tell two of them apart by size alone.
+std::string layoutName(std::size_t index) { return "layout_" + std::to_string(10000 + index); }
+
+// The text of a layout list file with `count` generated layouts.
+std::string layoutListOf(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += layoutName(i) + "\n";
+  }
+  return text;
 }
 
 void readLinesOfFile(benchmark::State& state) {
@@ -77,6 +95,29 @@
 }
 BENCHMARK(toggleOneLine)->Arg(0)->Arg(1);
 
+void parseLayoutList(benchmark::State& state) {
+  const std::string text = layoutListOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // fromText takes the buffer over, so every iteration needs a new one; the time therefore
+    // includes the copy of the text.
+    const LayoutList list = LayoutList::fromText(test::bufferOf(text));
+    benchmark::DoNotOptimize(list.entries().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(parseLayoutList)->Arg(3)->Arg(30)->Arg(1000);
+
+void toggleLastOfList(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const LayoutList list = test::layoutsOf(layoutListOf(count));
+  // The last layout of the list, so that a search from the front passes all the others.
+  const std::string line = "    kb_layout = " + layoutName(count - 1) + "   # the main keyboard";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toggleLine(line, list));
+  }
+}
+BENCHMARK(toggleLastOfList)->Arg(3)->Arg(30)->Arg(1000);
+
 void rewriteWholeConfig(benchmark::State& state) {
   const std::string text = configOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -89,4 +130,21 @@
 }
 BENCHMARK(rewriteWholeConfig)->Arg(250)->Arg(100000);
 
+void rewriteWithLastOfList(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const LayoutList list = test::layoutsOf(layoutListOf(count));
+  // Every target line holds the last layout of the list, as in toggleLastOfList.
+  const std::string text = configOf(static_cast<std::size_t>(state.range(0)), layoutName(count - 1));
+  for (auto _ : state) {
+    const Result<NewConfig> newConfig = rewriteConfig(text, list, System::real());
+    benchmark::DoNotOptimize(newConfig.value().size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(rewriteWithLastOfList)
+    ->ArgNames({"lines", "layouts"})
+    ->Args({250, 1000})
+    ->Args({100000, 3})
+    ->Args({100000, 1000});
+
 }  // namespace
